The printed slip tests never call printSlipLines, the entry point that prints lines computed beforehand. Nothing here checks that it gives the same pages as LIQUIDA2, follows the session's worker range and cost centre, or leaves the engine alone. The LIQUIDA2 cases are also long chains: one covers the demo worker's whole page, and another runs four refusals on one shared session, so an early failure hides or distorts later results. Cover printSlipLines, and let the demo page areas, the marker file title and the refusals each be checked on their own, keeping every present check.

The printed slip has two ways in that make a whole job. LIQUIDA2 runs the engine through run.calculate and then prints. printSlipLines takes REMUMES lines that are already computed, and its contract says that it never calls run.calculate and that the session's filter chooses the slips. The cases I have here go through LIQUIDA2 or draw a single page directly, so the second way in has no coverage at this level.

The cases that do exist are hard to read when they fail. DemoWorkerPage runs one preview and then checks the job names, the header, the earnings and deductions, the amount in words, the rules and the session state in a single body. An ASSERT in the middle, such as the one that the TOTAL IMPONIBLE item exists, ends the body. The words line and the status labels then go unchecked, although they have nothing to do with that item.

RefusalsPrintNothing has a different problem, because its four scenarios share one session. Between one and the next, the body has to clear ui or reset CCODIGO_PERD or calcOk by hand. If one refusal wrongly produced a job, job would stay set and the later EXPECT_FALSE(job) checks would fail too. They would report breakage in scenarios that behave correctly.

One of those refusals is also weaker than it looks. With calcOk set to false, the present lines expect LIQUIDA2 to return false, ui.boxes to be empty and job to be null. A run that returned false silently before reaching the engine would satisfy all three. Once the scenario has its own fixture, calcFrom starts out empty, so expecting "0001" in calcFrom and calcTo proves that the engine was asked and that its answer stopped the run.

For the demo page I split the body where its own comments already divide it: job and names, header, lines and totals, words and rules, and finally the session after the run. Each case previews worker 0001 through previewWorker0001, which asserts that the run succeeds and leaves exactly one page. The present expectations keep their texts and positions. The price is one extra run per case against the demo client, which the suite still loads only once.

A fatal assertion inside a helper returns only from the helper, so a caller would carry on and dereference a null job. That is why each call to previewWorker0001 and printBothWorkers sits inside ASSERT_NO_FATAL_FAILURE. Both helpers also assert job before they ask for its pages.

For printSlipLines I considered running every page check twice, once per entry point, with a parameterised fixture. That would repeat the same literals through two routes and load a second demo client for the extra suite. Comparing the two recorded pages item by item is shorter and stricter, because it also catches a text that no literal mentions. expectSamePage compares the number of items, then each item's kind, position, text, font and alignment in drawing order.

This comparison is sound because the literal checks pin the LIQUIDA2 page separately. If both entry points drifted together, the header and totals cases would fail. If only one drifted, the comparison would fail and SCOPED_TRACE would name the item. I also compare documentName, exportName and the preview flag, since the same lines in the same mode should give the same job.

The filter deserves cases of its own, because printSlipLines may receive more workers than it should print. Take the lines of both 0001 and 0004. With CCODIGO_PERD at "0001" and a blank CCODIGO_PERH, the result must be one page, headed by worker 0001. With CCODIGO_PERD blank as well, the filter means every worker, so the same lines must give two pages, with 0004 first because the view is in name order, and the export name LIQUIDACIONES_2019_03.

The cost centre needs both directions. If only the lines of 0001 carry "0010" in CENCOS_REM and CCENCOS is "0010", a session without a worker code must still print only that worker. If CCENCOS is "ZZZ ", no line remains, so the call must return false and job must stay null. An empty vector must end the same way. I leave the message box unasserted in these two cases, because the declaration promises only the return value; the LIQUIDA2 case keeps its check of the alert text.

The test that the engine stays out uses what the fixture already records. The calculate callback stores its range in calcFrom, so after the LIQUIDA2 run that serves as the reference I clear calcFrom and expect it to be still empty after printSlipLines. In the cases that never call LIQUIDA2 it starts empty, and the same expectation holds without any preparation.

The range case currently prints twice, the second time with the marker file in place, and it has to set CCODIGO_PERH again because the first run blanks it. I give the marker its own case, which writes the file before its only run. The blanking then deserves an explicit expectation in the range case, since until now only a comment mentions it for print mode. I also expect calcFrom "0001" and calcTo "0004" there, because the callback receives the range and nothing checks its upper end.

One piece of shared state remains. The inactive-contract case updates worker 0002 in the demo client, and that row outlives the test because the client belongs to the suite. The database cases use 0001 and 0004, so the order of the cases does not matter, and I say so in a comment beside the update. Restoring the row would need its previous values, which this test has no reason to know.

Two small helpers keep the new cases free of repeated literals. bothWorkers joins the two sets of lines, and workerHeading builds the heading text from the code and name that the lines already carry. The comment at the top must also mention printSlipLines, since it describes which entry points are tested. The work stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the printed payslip path: LIQUIDA2 in preview ("VP") or print ("IM") mode against a demo
- * client database, and printSlipPage drawn directly onto a page. The fixture installs a print-job
+ * client database, printSlipLines over lines computed beforehand, and printSlipPage drawn directly
+ * onto a page. Each case makes the runs that it checks. The fixture installs a print-job
  * factory that keeps the RecordingPrintJob it hands out, so tests can look up text by page, row
  * and column in centimetres; the job stays null when nothing is printed. The run's calculate
  * callback records the requested code range, writes the test's lines as the REMUMES table and
@@ -129,6 +130,50 @@
         return it ? it->text : std::string("<none>");
     }
 
+    // The lines of workers 0001 and 0004 together, 0001 first.
+    static std::vector<PaySlipLine> bothWorkers() {
+        std::vector<PaySlipLine> lines = worker0001();
+        for (const PaySlipLine& l : worker0004()) lines.push_back(l);
+        return lines;
+    }
+
+    // The header text that names the worker of these lines: his code, two blanks and his name.
+    static std::string workerHeading(const std::vector<PaySlipLine>& lines) {
+        return ": " + lines.front().PERSON_REM + "  " + lines.front().APENOM_REM;
+    }
+
+    // Previews worker 0001 and makes sure that the run leaves his one page. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure here only ends the helper.
+    void previewWorker0001() {
+        remumes = worker0001();
+        ASSERT_TRUE(LIQUIDA2("VP", s, ui, run)) << ::testing::PrintToString(ui.lines());
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->pages().size(), 1u);
+    }
+
+    // Prints the range 0001 to 0004, one page each. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void printBothWorkers() {
+        remumes = bothWorkers();
+        s.CCODIGO_PERH = "0004";
+        ASSERT_TRUE(LIQUIDA2("IM", s, ui, run)) << ::testing::PrintToString(ui.lines());
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->pages().size(), 2u);
+    }
+
+    // Two recorded pages must hold the same items in the same drawing order.
+    static void expectSamePage(const RecordingPrintJob::Page& expected, const RecordingPrintJob::Page& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + expected[i].text);
+            EXPECT_TRUE(expected[i].kind == actual[i].kind);
+            EXPECT_DOUBLE_EQ(expected[i].rowCm, actual[i].rowCm);
+            EXPECT_DOUBLE_EQ(expected[i].colCm, actual[i].colCm);
+            EXPECT_EQ(expected[i].text, actual[i].text);
+            EXPECT_TRUE(expected[i].font == actual[i].font);
+            EXPECT_TRUE(expected[i].align == actual[i].align);
+        }
+    }
+
     fs::path dir;
     Session s;
     RecordingPort ui;
@@ -143,22 +188,22 @@
 
 }  // namespace
 
-TEST_F(PrintedSlipTest, DemoWorkerPage) {
-    remumes = worker0001();
-    ASSERT_TRUE(LIQUIDA2("VP", s, ui, run)) << ::testing::PrintToString(ui.lines());
+TEST_F(PrintedSlipTest, DemoWorkerPreviewJob) {
+    ASSERT_NO_FATAL_FAILURE(previewWorker0001());
     EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.lines());
     // With no "to" code, the engine is asked for worker 0001 alone.
     EXPECT_EQ(calcFrom, "0001");
     EXPECT_EQ(calcTo, "0001");
-    ASSERT_TRUE(job);
     EXPECT_TRUE(job->preview());
-    ASSERT_EQ(job->pages().size(), 1u);
     // The preview's title names the worker and the month; an export suggests his file name.
     EXPECT_EQ(job->documentName(), "Liquidación de sueldo 0001 PÉREZ NÚÑEZ JUAN CARLOS - MARZO 2019");
     // The export name uses the RUT without its leading zero, unlike the header.
     EXPECT_EQ(job->exportName(), "LIQUIDACION_12345678-5_2019_03");
-
-    // Header from the server rows of the worker, the company and the month.
+}
+
+// Header from the server rows of the worker, the company and the month.
+TEST_F(PrintedSlipTest, DemoWorkerHeader) {
+    ASSERT_NO_FATAL_FAILURE(previewWorker0001());
     EXPECT_EQ(textAt(0, 1.0, 6), "COMERCIAL MINERA DEL NORTE LTDA.");
     EXPECT_EQ(textAt(0, 2.2, 6), "ANTOFAGASTA, ANTOFAGASTA - Chile");
     EXPECT_EQ(textAt(0, 3.2, 1.0), std::string(39, ' ') + "LIQUIDACION DE SUELDO  MARZO 2019");
@@ -179,7 +224,11 @@
     EXPECT_EQ(job->findText(0, "APORTE SEG.CES.EMP."), nullptr);
     EXPECT_EQ(textAt(0, 6.0, 18.5), ": 7,556");
     EXPECT_EQ(textAt(0, 6.4, 18.5), ": 12,756");
-
+}
+
+// The two columns of lines and the totals below them.
+TEST_F(PrintedSlipTest, DemoWorkerLinesAndTotals) {
+    ASSERT_NO_FATAL_FAILURE(previewWorker0001());
     // Earnings: zero taxable lines and SUELDO BASE / DIAS TRABAJADOS left out, then the totals.
     EXPECT_EQ(textAt(0, 8.0, 1.5), "SUELDO DEL MES");
     EXPECT_EQ(textAt(0, 8.4, 1.5), "GRATIFICACION");
@@ -209,6 +258,11 @@
     EXPECT_EQ(textAt(0, 16.5, 18.5), "   163,435");
     EXPECT_EQ(textAt(0, 17.36, 10.0), "ALCANCE LIQUIDO");
     EXPECT_EQ(textAt(0, 17.36, 18.5), "    699,065");
+}
+
+// The foot of the page: the net in words, the receipt, the signature, and the page's rules.
+TEST_F(PrintedSlipTest, DemoWorkerWordsReceiptAndRules) {
+    ASSERT_NO_FATAL_FAILURE(previewWorker0001());
     // MONTO_FF spells the net amount in words.
     EXPECT_EQ(textAt(0, 18.4, 1.5), "SON: " + MONTO_FF(699065) + " PESOS");
     EXPECT_EQ(textAt(0, 18.4, 1.5).rfind("SON: SEISCIENTOS NOVENTA Y NUEVE MIL", 0), 0u);
@@ -221,8 +275,11 @@
     EXPECT_EQ(textAt(0, 16.5, 19.8), kSlipFrameChar);
     EXPECT_EQ(ruleKind(slipRule(69)), RuleKind::Horizontal);
     EXPECT_EQ(ruleKind(kSlipFrameChar), RuleKind::Vertical);
-
-    // The status label, and what the run leaves for the next output.
+}
+
+// The status label, and what the run leaves for the next output.
+TEST_F(PrintedSlipTest, DemoWorkerStatusAndSessionAfterRun) {
+    ASSERT_NO_FATAL_FAILURE(previewWorker0001());
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Generando VISTA PREVIA .. ");
     EXPECT_EQ(statuses.back(), "Generando VISTA PREVIA .. 0001");
@@ -233,13 +290,12 @@
 }
 
 TEST_F(PrintedSlipTest, RangeInNameOrderAndPrintMode) {
-    remumes = worker0001();
     // Both workers' lines are written. The range 0001 to 0004 prints them in name order, so 0004
     // is page 0.
-    for (auto& l : worker0004()) remumes.push_back(l);
-    s.CCODIGO_PERH = "0004";
-    ASSERT_TRUE(LIQUIDA2("IM", s, ui, run));
-    ASSERT_EQ(job->pages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(printBothWorkers());
+    // The engine is asked for the whole range.
+    EXPECT_EQ(calcFrom, "0001");
+    EXPECT_EQ(calcTo, "0004");
     EXPECT_FALSE(job->preview());
     EXPECT_EQ(job->documentName(), "Liquidaciones de sueldo COMERCIAL MINERA DEL NORTE LTDA. - MARZO 2019");
     EXPECT_EQ(job->exportName(), "LIQUIDACIONES_2019_03");
@@ -255,31 +311,36 @@
     EXPECT_EQ(textAt(0, 17.36, 18.5), "  1,234,567");
     EXPECT_EQ(textAt(0, 18.4, 1.5), "SON: " + MONTO_FF(1234567) + " PESOS");
     EXPECT_EQ(statuses.front(), "Imprimiendo .. ");
-
-    // The marker file ZUMEL.TXT in the working folder changes every page's title.
+    // The run leaves the "to" code blank, so the next one does not inherit the range.
+    EXPECT_EQ(s.CCODIGO_PERH, "    ");
+}
+
+// The marker file ZUMEL.TXT in the working folder changes every page's title.
+TEST_F(PrintedSlipTest, MarkerFileChangesEveryTitle) {
+    // Written in lower case: the name is found whatever its case.
     std::ofstream(dir / "zumel.txt") << "";
-    // Set again because the previous run left the "to" code blank.
-    s.CCODIGO_PERH = "0004";
-    ASSERT_TRUE(LIQUIDA2("IM", s, ui, run));
+    ASSERT_NO_FATAL_FAILURE(printBothWorkers());
     for (size_t page = 0; page < 2; ++page) {
         EXPECT_EQ(textAt(page, 3.8, 1.0), std::string(15, ' ') + "LIQUIDACION DE REMUNERACIONES  MARZO 2019");
         EXPECT_EQ(at(page, 3.2, 1.0), nullptr);
     }
 }
 
-TEST_F(PrintedSlipTest, RefusalsPrintNothing) {
+// An unknown code is refused before the engine runs, so calcFrom stays empty.
+TEST_F(PrintedSlipTest, UnknownCodePrintsNothing) {
     remumes = worker0001();
     s.CCODIGO_PERD = "0999";
-    // An unknown code is refused before the engine runs, so calcFrom stays empty.
     EXPECT_FALSE(LIQUIDA2("VP", s, ui, run));
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"Alert|Alerta|Trabajador No Encontrado"});
     EXPECT_FALSE(job);
     EXPECT_TRUE(calcFrom.empty());
-
-    // A contract that ended before the month.
-    ui.clear();
+}
+
+// A contract that ended before the month.
+TEST_F(PrintedSlipTest, EndedContractPrintsNothing) {
+    remumes = worker0001();
     // Ending the contract before the month makes worker 0002 inactive; the box title is the end
-    // month.
+    // month. The row stays so in the suite's demo client, where the other cases use 0001 and 0004.
     s.OCON->execute(
         "UPDATE 2019_personal SET anomes_termino_per = 201902, fecha_termino_per = '2019-02-28' "
         "WHERE mes_per = '03' AND codigo_per = '0002'");
@@ -288,24 +349,112 @@
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"Stop|201902|Trabajador inactivo, fecha termino contrato anterior a  "
                                                    "MARZO 2019\r\nFecha Fin contrato: 28/02/2019"});
     EXPECT_FALSE(job);
-
-    // The engine refused: nothing printed, no further message.
-    ui.clear();
-    s.CCODIGO_PERD = "0001";
+}
+
+// The engine refused: nothing printed, no further message.
+TEST_F(PrintedSlipTest, EngineRefusalPrintsNothing) {
+    remumes = worker0001();
     calcOk = false;
-    // With calcOk false, the engine's refusal adds no box and prints no job.
     EXPECT_FALSE(LIQUIDA2("VP", s, ui, run));
+    // The engine was asked, so it is its answer that stopped the run.
+    EXPECT_EQ(calcFrom, "0001");
+    EXPECT_EQ(calcTo, "0001");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(job);
-
-    // Nothing left to show (the cost centre filter hides every line): no empty preview.
-    calcOk = true;
+}
+
+// Nothing left to show (the cost centre filter hides every line): no empty preview.
+TEST_F(PrintedSlipTest, CostCentreWithoutLinesPrintsNothing) {
+    remumes = worker0001();
     // A cost centre with no lines empties the view, and the run resets CCENCOS to four blanks.
     s.CCENCOS = "ZZZ ";
     EXPECT_FALSE(LIQUIDA2("VP", s, ui, run));
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"Alert|Alerta|no se encontró informción"});
     EXPECT_FALSE(job);
     EXPECT_EQ(s.CCENCOS, "    ");
+}
+
+// Lines computed beforehand give the page and the job that LIQUIDA2 gives, without the engine.
+TEST_F(PrintedSlipTest, ComputedLinesPreviewTheSamePage) {
+    ASSERT_NO_FATAL_FAILURE(previewWorker0001());
+    auto engineJob = job;
+    job.reset();
+    calcFrom.clear();
+    ASSERT_TRUE(printSlipLines("VP", s, ui, worker0001(), run)) << ::testing::PrintToString(ui.lines());
+    EXPECT_TRUE(calcFrom.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.lines());
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->preview());
+    EXPECT_EQ(job->documentName(), engineJob->documentName());
+    EXPECT_EQ(job->exportName(), engineJob->exportName());
+    ASSERT_EQ(job->pages().size(), 1u);
+    expectSamePage(engineJob->pages()[0], job->pages()[0]);
+}
+
+// The same for a range sent to the printer.
+TEST_F(PrintedSlipTest, ComputedLinesPrintTheSameRange) {
+    ASSERT_NO_FATAL_FAILURE(printBothWorkers());
+    auto engineJob = job;
+    job.reset();
+    calcFrom.clear();
+    // The first run left the "to" code blank.
+    s.CCODIGO_PERH = "0004";
+    ASSERT_TRUE(printSlipLines("IM", s, ui, bothWorkers(), run)) << ::testing::PrintToString(ui.lines());
+    EXPECT_TRUE(calcFrom.empty());
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->preview());
+    EXPECT_EQ(job->documentName(), engineJob->documentName());
+    EXPECT_EQ(job->exportName(), engineJob->exportName());
+    ASSERT_EQ(job->pages().size(), 2u);
+    for (size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectSamePage(engineJob->pages()[page], job->pages()[page]);
+    }
+}
+
+// The session's codes choose among the lines given: a "from" code alone is that worker.
+TEST_F(PrintedSlipTest, ComputedLinesOfOneWorker) {
+    ASSERT_TRUE(printSlipLines("VP", s, ui, bothWorkers(), run)) << ::testing::PrintToString(ui.lines());
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->pages().size(), 1u);
+    EXPECT_EQ(textAt(0, 4.0, 4.3), workerHeading(worker0001()));
+    EXPECT_EQ(job->exportName(), "LIQUIDACION_12345678-5_2019_03");
+    EXPECT_TRUE(calcFrom.empty());
+}
+
+// Without a "from" code every worker is printed, in name order.
+TEST_F(PrintedSlipTest, ComputedLinesOfEveryWorker) {
+    s.CCODIGO_PERD = "    ";
+    ASSERT_TRUE(printSlipLines("VP", s, ui, bothWorkers(), run)) << ::testing::PrintToString(ui.lines());
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->pages().size(), 2u);
+    EXPECT_EQ(textAt(0, 4.0, 4.3), workerHeading(worker0004()));
+    EXPECT_EQ(textAt(1, 4.0, 4.3), workerHeading(worker0001()));
+    EXPECT_EQ(job->exportName(), "LIQUIDACIONES_2019_03");
+}
+
+// A cost centre keeps only the worker whose lines carry it.
+TEST_F(PrintedSlipTest, ComputedLinesOfOneCostCentre) {
+    std::vector<PaySlipLine> lines = bothWorkers();
+    for (PaySlipLine& l : lines)
+        if (l.PERSON_REM == "0001") l.CENCOS_REM = "0010";
+    s.CCODIGO_PERD = "    ";
+    s.CCENCOS = "0010";
+    ASSERT_TRUE(printSlipLines("VP", s, ui, lines, run)) << ::testing::PrintToString(ui.lines());
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->pages().size(), 1u);
+    EXPECT_EQ(textAt(0, 4.0, 4.3), workerHeading(worker0001()));
+}
+
+// No line given, or none left by the filter: no job at all.
+TEST_F(PrintedSlipTest, ComputedLinesWithNothingToShow) {
+    EXPECT_FALSE(printSlipLines("VP", s, ui, std::vector<PaySlipLine>{}, run));
+    EXPECT_FALSE(job);
+    s.CCODIGO_PERD = "0001";
+    s.CCENCOS = "ZZZ ";
+    EXPECT_FALSE(printSlipLines("VP", s, ui, worker0001(), run));
+    EXPECT_FALSE(job);
+    EXPECT_TRUE(calcFrom.empty());
 }
 
 // Salary currency 2 with 48.5 gives UF 48.50, and 48.5 × 27,565.76 = 1,336,939.36 pesos.
